The tests that run gpu_monitor judge a finished run by hand: each repeats its own mix of checks on exit status, output and errors, and the test for signals and a closed pipe spells out most of the same shell script twice. Failure messages suffer too. Where the status is wrong, many tests report only the two numbers, and the missing-driver test does not say which command failed. State these expectations once, in one form, and have a failed status or text check show the whole run. Programs run, expected statuses and expected texts must stay as they are.

Most of the tests ask the same question about a finished run: which exit status did it have, what did it write to standard output, and what did it write to standard error? Today most of them answer with their own sequence of `EXPECT_EQ` on `Status` and `EXPECT_THAT` on `Output` or `Errors`, usually after storing the `Result` in a local variable that exists only for those checks. The wrong-usage test has three such checks with `<< arguments` repeated on each, and the missing-driver test has the same three without naming the command.

The repetition matters because the copies have drifted apart in what they report. The stream tests append `result.Errors` or `closed.Errors` to the status check, so a wrong status comes with the program's own explanation. The lost-GPU test, the driver test, the wrong-usage test, the environment-variable test and the `/dev/full` test do not. In those, a wrong status is reported as two integers, and the text that would explain it is lost, because `FileText` probably removes the temporary files after reading them.

I want one matcher that takes the expected status and, optionally, matchers for the output and the errors. I call it `Ended`, since it describes how a run ended, and since `EndsWith` is already a gmock name that `using namespace testing` brings in. It combines three `Field` matchers with `AllOf`, and the two text parameters default to `_`. A test that cares only about the status writes `Ended(0)`, and one that cares about the errors but not the output writes `Ended(1, _, HasSubstr("write"))`.

The matcher alone is not enough for good messages. Without a printer, googletest shows an unknown struct as raw bytes. So `Result` gets a `PrintTo` overload next to it, in the same namespace, where argument-dependent lookup finds it. It prints the status and both texts, passing the texts through `PrintToString`. That puts them in quotes, so an empty output is visibly empty. This replaces the hand-appended `<< result.Errors` and gives the other tests the same information.

A helper function that takes a `Result` and calls the `EXPECT` macros itself is the obvious alternative. I prefer the matcher for two reasons. A failure inside a helper function is reported at the helper's line unless each caller adds a `SCOPED_TRACE`, while `EXPECT_THAT` in the test reports the test's own line. A matcher also still lets the caller append the loop variable with `<<`, which most of these loops already do.

Take the missing-driver test, and suppose `sample` ends with status 0 while its errors still contain both expected texts. Under the present lines, the only failure compares `result.Status`, which is 0, with 1. Nothing says that the command was `sample`, and neither text is shown. Under the new lines, the check fails with status 0, the output and the errors all printed, and `sample` appended. The expectation itself is the same: status 1, empty output, and errors that contain both the NVML sentence and `--simulate`.

The second example is a run that behaves correctly, such as `list --simulate=65` in the wrong-usage loop. The present lines demand status 2, an empty output and a non-empty error text in three statements. The new line, `Ended(2, IsEmpty(), Not(IsEmpty()))`, demands the same three things, so the run passes both ways. There is one small difference in the failing case: a run that breaks two of the conditions now gives one failure instead of two. Nothing is lost by that, since the whole `Result` is printed with it.

The test for signals and a closed pipe has a different kind of duplication. Both of its scripts share the beginning held in `start`, but they also both spell out the redirection into the fifo, the opening of descriptor 3, the removal of the fifo, the reading of the first line and the final `wait $!`. Only the options and the way the stream is ended differ. I turn `start` into a local lambda, `stream`, that takes exactly these two parts. It stays local because this test is the one that needs it.

The order of the shell commands has to survive this, because the test depends on it. For the signal case, the assembled script still passes `--json`, echoes the line, sends the signal, drains descriptor 3 with `cat` and then waits. For the closed pipe, the ending is only `exec 3<&-`, followed by the same `wait $!`. With empty options the command line has two spaces before `>$fifo`, which the shell ignores. `wait $!` remains the last command, so the status that the test judges is still that of the background stream.

In a few places I keep the local variable. The test that counts stream cycles still needs `result.Output` for its grouping loop, and the signal test still passes `result.Output` to `Lines`. I could push the line count into the output matcher with `ResultOf`, but then a line that is not JSON would throw from inside a matcher, which is harder to follow than the separate check. Elsewhere the run goes straight into `EXPECT_THAT`, which evaluates its argument once, so each program still runs exactly once per check.

The types need some care. The text parameters are `const Matcher<const std::string&>&`, which accepts `_`, `IsEmpty()`, `Not(...)`, `HasSubstr(...)` and `AllOf(...)` through the usual gmock conversions. The return type is `Matcher<const Result&>`, so the results returned by `Shell`, `GpuMonitor` and `OnSimulator` can be matched as temporaries. No new header is needed, because gmock is already in use here and the string streams already bring in `std::ostream`.

The existing tests are themselves what pins this down, so I add no case for the matcher. What I have to check in review is that each status and each expected text carries over: 0 for one lost GPU of two and 1 when the only one is lost, 2 for wrong usage, 1 for a variable that makes no sense, and 0 for the 64-board run. It is also worth breaking one expectation on purpose, locally, to see that the printed `Result` is readable.

@@ -25,6 +25,19 @@
     std::string Output;
     std::string Errors;
 };
+
+/// What a failed check shows of a result: all of it, so that the errors explain a wrong status.
+void PrintTo(const Result& result, std::ostream* out) {
+    *out << "status " << result.Status << ", output " << PrintToString(result.Output) << ", errors "
+         << PrintToString(result.Errors);
+}
+
+/// Matches a result by its exit status and, where a test cares, by its output and its errors.
+Matcher<const Result&> Ended(int status, const Matcher<const std::string&>& output = _,
+                             const Matcher<const std::string&>& errors = _) {
+    return AllOf(Field("Status", &Result::Status, status), Field("Output", &Result::Output, output),
+                 Field("Errors", &Result::Errors, errors));
+}
 
 /// The text of a file, which is removed.
 std::string FileText(const std::string& path) {
@@ -104,7 +117,7 @@
 TEST(TerminalTest, StreamPrintsEveryCycleOnce) {
     const Result result =
         OnSimulator("NVML_SIM_BOARDS=2 NVML_SIM_DELAYS=realistic", "stream --interval 100 --count 4 --json");
-    EXPECT_EQ(result.Status, 0) << result.Errors;
+    EXPECT_THAT(result, Ended(0));
     std::map<int, std::vector<double>> timestamps;
     // Readings are grouped by GPU index. With two boards and four cycles, there must be 2 keys
     // holding 4 timestamps each.
@@ -118,29 +131,27 @@
 
 TEST(TerminalTest, StreamEndsCleanlyOnSignalsAndOnAClosedPipe) {
     // Each waits for the first line and then ends the stream long before its next one.
-    const std::string start = "fifo=$(mktemp -u); mkfifo $fifo; \"$gpu_monitor\" stream --simulate --interval 10000 ";
+    const auto stream = [](const std::string& options, const std::string& ending) {
+        return Shell("fifo=$(mktemp -u); mkfifo $fifo; \"$gpu_monitor\" stream --simulate --interval 10000 " + options +
+                     " >$fifo & exec 3<$fifo; rm $fifo; read -r line <&3; " + ending + "; wait $!");
+    };
     for (const std::string signal : {"INT", "TERM"}) {
-        const Result result =
-            Shell(start + "--json >$fifo & exec 3<$fifo; rm $fifo; read -r line <&3; echo \"$line\"; " + "kill -" +
-                  signal + " $!; cat <&3; wait $!");
-        EXPECT_EQ(result.Status, 0) << signal << result.Errors;
+        const Result result = stream("--json", "echo \"$line\"; kill -" + signal + " $!; cat <&3");
+        EXPECT_THAT(result, Ended(0)) << signal;
         EXPECT_THAT(Lines(result.Output), SizeIs(1)) << signal;
     }
     // Closing fd 3 leaves the pipe with no reader, so the program's next write fails. It must
     // still end with status 0.
-    const Result closed = Shell(start + ">$fifo & exec 3<$fifo; rm $fifo; read -r line <&3; exec 3<&-; wait $!");
-    EXPECT_EQ(closed.Status, 0) << closed.Errors;
+    EXPECT_THAT(stream("", "exec 3<&-"), Ended(0));
 }
 
 TEST(TerminalTest, StreamSaysWhichGpuIsLostAndEndsWhenAllAre) {
     // Losing one board of two keeps the stream going with status 0 and names that GPU. Losing the
     // only board ends the run with status 1.
-    const Result oneLost = OnSimulator("NVML_SIM_BOARDS=2 NVML_SIM_LOSE=1@100", "stream --interval 100 --count 20");
-    EXPECT_EQ(oneLost.Status, 0);
-    EXPECT_THAT(oneLost.Errors, HasSubstr("GPU 1 has given no reading"));
-    const Result allLost = OnSimulator("NVML_SIM_LOSE=0@100", "stream --interval 100 --count 50");
-    EXPECT_EQ(allLost.Status, 1);
-    EXPECT_THAT(allLost.Errors, HasSubstr("has given a reading"));
+    EXPECT_THAT(OnSimulator("NVML_SIM_BOARDS=2 NVML_SIM_LOSE=1@100", "stream --interval 100 --count 20"),
+                Ended(0, _, HasSubstr("GPU 1 has given no reading")));
+    EXPECT_THAT(OnSimulator("NVML_SIM_LOSE=0@100", "stream --interval 100 --count 50"),
+                Ended(1, _, HasSubstr("has given a reading")));
 }
 
 TEST(TerminalTest, WithoutADriverItSaysSoAndWhatToDo) {
@@ -149,11 +160,11 @@
         "folder=$(mktemp -d); : >$folder/libnvidia-ml.so.1; LD_LIBRARY_PATH=$folder "
         "\"$gpu_monitor\" ";
     for (const std::string command : {"list", "sample", "stream"}) {
-        const Result result = Shell(noDriver + command);
-        EXPECT_EQ(result.Status, 1);
-        EXPECT_THAT(result.Output, IsEmpty());
-        EXPECT_THAT(result.Errors,
-                    AllOf(HasSubstr("NVML unavailable / NVIDIA GPU monitoring disabled.\n"), HasSubstr("--simulate")));
+        EXPECT_THAT(Shell(noDriver + command),
+                    Ended(1, IsEmpty(),
+                          AllOf(HasSubstr("NVML unavailable / NVIDIA GPU monitoring disabled.\n"),
+                                HasSubstr("--simulate"))))
+            << command;
     }
 }
 
@@ -166,10 +177,7 @@
           "sample --simulate=2 --gpu 2", "stream --simulate --gpu 7", "stream --simulate --interval 99",
           "stream --simulate --interval 10001", "stream --simulate --count 0", "list --simulate=0",
           "list --simulate=65", "list --simulate=desktop,toaster"}) {
-        const Result result = GpuMonitor(arguments);
-        EXPECT_EQ(result.Status, 2) << arguments;
-        EXPECT_THAT(result.Output, IsEmpty()) << arguments;
-        EXPECT_THAT(result.Errors, Not(IsEmpty())) << arguments;
+        EXPECT_THAT(GpuMonitor(arguments), Ended(2, IsEmpty(), Not(IsEmpty()))) << arguments;
     }
 }
 
@@ -179,22 +187,20 @@
     for (const std::string variable :
          {"NVML_SIM_BOARDS=0", "NVML_SIM_BOARDS=65", "NVML_SIM_BOARDS=desktop,", "NVML_SIM_DELAYS=slow",
           "NVML_SIM_RIGHTS=root", "NVML_SIM_SEED=-1", "NVML_SIM_LOSE=1@5", "NVML_SIM_LOSE=0@", "NVML_SIM_LOSE=0"}) {
-        const Result result = OnSimulator(variable, "list");
-        EXPECT_EQ(result.Status, 1) << variable;
-        EXPECT_THAT(result.Errors,
-                    AllOf(HasSubstr(variable + " makes no sense"), HasSubstr("NVML initialization failed.")));
+        EXPECT_THAT(OnSimulator(variable, "list"),
+                    Ended(1, _,
+                          AllOf(HasSubstr(variable + " makes no sense"), HasSubstr("NVML initialization failed."))))
+            << variable;
     }
     // 64 boards, the upper bound, together with a seed and realistic delays, is accepted.
-    EXPECT_EQ(OnSimulator("NVML_SIM_BOARDS=64 NVML_SIM_SEED=5 NVML_SIM_DELAYS=realistic", "list").Status, 0);
+    EXPECT_THAT(OnSimulator("NVML_SIM_BOARDS=64 NVML_SIM_SEED=5 NVML_SIM_DELAYS=realistic", "list"), Ended(0));
 }
 
 TEST(TerminalTest, OutputThatCannotBeWrittenIsAnError) {
     for (const std::string command : {"list", "sample", "stream"}) {
         // Every write to /dev/full fails. Each command must notice this, end with status 1 and say
         // so.
-        const Result result = GpuMonitor(command + " --simulate >/dev/full");
-        EXPECT_EQ(result.Status, 1) << command;
-        EXPECT_THAT(result.Errors, HasSubstr("write")) << command;
+        EXPECT_THAT(GpuMonitor(command + " --simulate >/dev/full"), Ended(1, _, HasSubstr("write"))) << command;
     }
 }
 
